Make the libarchive fallback cope with entries whose names cannot be decoded. Today, a header that libarchive returns with a warning, as it may for a name it cannot convert, ends the pass, so wanted items behind it are never extracted. An entry with no name at all is passed over, even when its position and size would identify it. Such entries should be matched by position and declared size, and the pass should carry on. An item that has arrived whole must not be delivered again from a later entry, nor appear twice in the result.

ExtractWithLibarchive walks the archive once and pairs each entry with a wanted item, first by normalised path and occurrence, then by ordinal if the declared size agrees. The ordinal match exists because the codec library and libarchive may decode the same name differently. The worst case of that difference is a name libarchive cannot decode at all, and that is the case the present loop handles badly, in two separate places.

The first place is the loop condition, which continues only while archive_read_next_header returns ARCHIVE_OK. libarchive has a separate status, ARCHIVE_WARN, for an operation that succeeded with a non-critical problem. A pathname that does not convert to the current locale is a typical reason for it. The entry is still usable, but the loop treats the warning like the end of the archive. One awkward name therefore costs that item and every wanted item stored after it.

The second place is the check after the ordinal is taken. If both archive_entry_pathname_utf8 and archive_entry_pathname return null, raw is null and the entry is skipped with continue. The ordinal lookup comes further down, so it never runs for the entry that needs it most. The ordinal itself has already been counted, so the later entries keep their positions; only this entry is lost.

Take three wanted regular files at ordinals 0, 1 and 2, with a warning on the header of the second. At present the first file is delivered, the loop ends at the second header, and the result holds one index. When a warning counts as a usable entry, the second file is matched by path if its name came through intact, or by ordinal 1 if its declared size equals the listed size. The third is then reached as usual, and the result holds all three indices, provided the data reads cleanly.

I accept ARCHIVE_WARN and nothing else beyond ARCHIVE_OK. ARCHIVE_EOF and ARCHIVE_FATAL clearly have to end the pass. ARCHIVE_RETRY stays an end as well, because looping on it would need a limit on the attempts, and nothing here suggests a sensible one. Accepting a warning does not weaken the check on the content: an item still counts as delivered only if exactly item.size bytes arrive without a read error. A small NextEntry helper keeps the two accepted statuses and the reason for them together.

For an entry without a name, I skip the path lookup and go straight to the ordinal. Such an entry must not touch the seen counter, since there is no path to count it under. Inventing a placeholder path would only add a key that no wanted item should ever match. Entries that are neither folders nor regular files still use up an ordinal and are then skipped, as they are now.

Matching nameless entries by ordinal exposes a weakness in the bookkeeping. The two maps keep every item for the whole pass, so an item delivered by ordinal can be found again by path. Suppose two items share the path docs/ä.txt, both 10 bytes long: itemIndex 4 has occurrence 0 and ordinal 0, and itemIndex 7 has occurrence 1 and ordinal 1. Suppose also that libarchive gives no name for the first entry but reads the second one's name properly, with both headers returning ARCHIVE_OK.

Under the present lines the first entry is skipped, and the second becomes occurrence 0 of that path. It is taken for item 4, its 10 bytes match the listed size, and the result is 4 with the wrong content. If I only let the nameless entry through, item 4 would first be delivered correctly by ordinal and then overwritten by the second entry. The result would contain 4 twice, and the loop would stop because delivered.size() had reached items.size(), with item 7 never delivered.

So a delivered item has to leave both maps. The second entry then finds nothing under occurrence 0, falls through to ordinal 1, agrees on the size of 10, and is delivered as item 7. The result is 4 and 7, each with its own bytes. This also makes the existing stop condition sound, because each element of delivered now stands for a different wanted item, so comparing the two sizes remains enough. I prefer removal to a separate set of finished indices, because a set would have to be consulted in both lookups.

The removal compares pointers before erasing. A later item with the same key or ordinal replaces an earlier one in the maps, so the slot found for a delivered item may belong to another item, which must stay. An item that ended short, overran or hit a read error is not removed, so a later entry can still supply it, as today. One limit remains: if the nameless entry has no declared size, or one that differs from the listing, it cannot be placed by ordinal, and a later entry with the same path may still be counted as an earlier occurrence. I accept that, because the size is the only evidence that the ordinal points at the right entry.

The signature stays the same, so the call in archive/mounted_archive.cpp still compiles with its four-parameter lambda. What that caller can notice is that the sink receives items that used to be missing and that no wanted item is reported twice. Tests should pin down a warning header followed by further wanted items, a nameless entry with an agreeing and a disagreeing size, and the docs/ä.txt pair with its bytes compared. They should also check that a fatal header error still ends the pass and returns what was delivered before it.

@@ -1,10 +1,10 @@
 /*
  * Extracts chosen items of a RAR archive with libarchive in one sequential pass over all its
  * volumes. Each archive entry is matched to a wanted item first by normalised path plus how many
- * times that path was seen before. Failing that, it is matched by its ordinal among non-folder
- * entries, provided the declared size agrees. Data of matched entries is streamed to the sink in
- * 64 KiB pieces. An item counts as delivered only when exactly its listed size arrived without a
- * read error.
+ * times that path was seen before. Failing that, or when the entry has no readable name, it is
+ * matched by its ordinal among non-folder entries, provided the declared size agrees. Data of
+ * matched entries is streamed to the sink in 64 KiB pieces. An item counts as delivered only when
+ * exactly its listed size arrived without a read error. Once delivered, it is not matched again.
  */
 #include "archive/libarchive_fallback.h"
 
@@ -31,6 +31,34 @@
   return path;
 }
 
+// The wanted items by path and occurrence, and by ordinal. Delivered items leave both maps.
+using ItemsByPath = std::map<std::pair<std::string, uint32_t>, const FallbackItem*>;
+using ItemsByOrdinal = std::map<uint32_t, const FallbackItem*>;
+
+// Moves on to the next entry. A warning still comes with a usable entry, for instance one whose
+// name could not be converted, so only the end of the archive or a real error returns false.
+bool NextEntry(struct archive* a, archive_entry** entry) {
+  const int status = archive_read_next_header(a, entry);
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// The wanted item at this ordinal, or null when there is none or when the entry's declared size is
+// missing or differs from the listed one.
+const FallbackItem* FindByOrdinal(const ItemsByOrdinal& byOrdinal, uint32_t ordinal, archive_entry* entry) {
+  const auto at = byOrdinal.find(ordinal);
+  if (at == byOrdinal.end() || !archive_entry_size_is_set(entry)) return nullptr;
+  return static_cast<uint64_t>(archive_entry_size(entry)) == at->second->size ? at->second : nullptr;
+}
+
+// Takes a delivered item out of both maps. A slot that another item with the same key or ordinal
+// has taken over is left alone.
+void Forget(const FallbackItem& item, ItemsByPath& wanted, ItemsByOrdinal& byOrdinal) {
+  const auto it = wanted.find({Normalised(item.path), item.occurrence});
+  if (it != wanted.end() && it->second == &item) wanted.erase(it);
+  const auto at = byOrdinal.find(item.ordinal);
+  if (at != byOrdinal.end() && at->second == &item) byOrdinal.erase(at);
+}
+
 }  // namespace
 
 std::vector<uint32_t> ExtractWithLibarchive(const std::vector<std::string>& volumes,
@@ -39,8 +67,8 @@
   if (volumes.empty() || items.empty()) return delivered;
   // Keys pair a path with its occurrence so that duplicate paths in one archive stay distinct. A
   // later item with the same key or ordinal replaces the earlier one in the maps.
-  std::map<std::pair<std::string, uint32_t>, const FallbackItem*> wanted;
-  std::map<uint32_t, const FallbackItem*> byOrdinal;
+  ItemsByPath wanted;
+  ItemsByOrdinal byOrdinal;
   for (const FallbackItem& item : items) {
     wanted[{Normalised(item.path), item.occurrence}] = &item;
     byOrdinal[item.ordinal] = &item;
@@ -62,27 +90,25 @@
   archive_entry* entry = nullptr;
   // The loop stops once as many items have been delivered as were asked for, so the rest of the
   // archive is not read.
-  while (delivered.size() < items.size() && archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+  while (delivered.size() < items.size() && NextEntry(a.get(), &entry)) {
     const char* raw = archive_entry_pathname_utf8(entry);
     if (raw == nullptr) raw = archive_entry_pathname(entry);
     // Folders are skipped before an ordinal is taken, matching FallbackItem's ordinal, which
     // counts only non-folders. Other non-regular entries still use up an ordinal.
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     const uint32_t ordinal = ordinals++;
-    if (raw == nullptr || archive_entry_filetype(entry) != AE_IFREG) continue;
-    const std::string path = Normalised(raw);
-    // Occurrences count from zero: the first entry with a given path is occurrence 0, the second
-    // is 1.
-    const uint32_t occurrence = seen[path]++;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const FallbackItem* found = nullptr;
-    if (const auto it = wanted.find({path, occurrence}); it != wanted.end()) {
-      found = it->second;
-    } else if (const auto at = byOrdinal.find(ordinal);
-               at != byOrdinal.end() && archive_entry_size_is_set(entry) &&
-               static_cast<uint64_t>(archive_entry_size(entry)) == at->second->size) {
-      // The same entry in the same place whose name the two libraries decode differently.
-      found = at->second;
+    // An entry without a readable name is no occurrence of any path; only its ordinal can place it.
+    if (raw != nullptr) {
+      const std::string path = Normalised(raw);
+      // Occurrences count from zero: the first entry with a given path is occurrence 0, the second
+      // is 1.
+      const uint32_t occurrence = seen[path]++;
+      if (const auto it = wanted.find({path, occurrence}); it != wanted.end()) found = it->second;
     }
+    // The same entry in the same place whose name libarchive decodes differently or not at all.
+    if (found == nullptr) found = FindByOrdinal(byOrdinal, ordinal, entry);
     if (found == nullptr) continue;  // the next header skips (or, solid, decodes) its data
     const FallbackItem& item = *found;
     uint64_t position = 0;
@@ -102,7 +128,10 @@
     }
     // A read error, an overrun or a short stream leaves the item out of the result, even though
     // the sink has already received some of its bytes.
-    if (ok && position == item.size) delivered.push_back(item.itemIndex);
+    if (ok && position == item.size) {
+      delivered.push_back(item.itemIndex);
+      Forget(item, wanted, byOrdinal);
+    }
   }
   return delivered;
 }
